When a save of the grid finds that another workstation changed the typed rows, it names only the first changed cell, yet brings the whole row up to date. A second typed cell changed elsewhere in that row is then overwritten by the next save without a word, and several affected rows cost one refused save each. The refusal should name every typed cell changed elsewhere, with its value now, and every typed row deleted elsewhere. It should promise that saving again keeps what was typed only when no row was deleted. Refusals about a single cell or row keep today's wording.

The weakness is in the second pass of `grava()`, the one that compares the typed rows with what is stored now. It walks the typed rows and, inside each, the cells from `digitadas(l)`. On the first cell whose stored value differs from the one read, it builds a message, replaces `m_registros[l]` with the stored record, signals the row and throws.

The trouble is that the comparison stops at one cell while the replacement covers the whole row. `m_registros` is the baseline that the next save compares against. Once the whole record is replaced, every other typed cell of that row has a baseline equal to the stored value, whether or not anyone was told that the value moved.

Take row 2, key 7, under a key column titled "Item". "Desconto" was read as 10 and typed as "12,00", and "Frete" was read as 20 and typed as "25,00". Meanwhile another workstation stored 15 and 30. Today the first save says: A linha 2 ("Item" 7): "Desconto" foi alterado em outra estação depois de lido (agora "15,00"). Nada foi gravado. Gravando de novo, fica o que foi digitado.

The person agrees about the discount and saves again. Now `MesmoValorLido` compares 30 with 30 for "Frete", finds nothing wrong, and 25 goes over the 30. The message never mentioned "Frete". This check exists so that nobody overwrites a colleague's value unknowingly, and here it lets that happen.

The second awkwardness is about rows. If three typed rows each have one changed cell, the first save names the first row, the second names the next and the third names the last, so only the fourth can write. Nothing is lost that way, but the person goes through the same box three times, and each time it promises that saving again will keep what was typed.

That promise can be plainly false. If row 1 was changed and row 2 was deleted elsewhere, today's first message is about row 1 and ends with "Gravando de novo, fica o que foi digitado." The next save is refused because row 2 no longer exists. The sentence only holds when nothing else stands in the way, and the present loop cannot know that, because it throws before looking at the remaining rows.

One small repair would be to refresh only the field that the message names. That would stop the silent overwrite, but it would turn the row problem into a cell problem as well, with one refused save for each changed cell. It would also leave a row on screen that mixes values from two moments. I prefer to keep the whole-row refresh and make the message match it: whatever gets a new baseline and was typed over must have been named first.

So the pass should go through all typed rows before refusing. For each one I keep a `LinhaMudada`: the words that locate the row, the changed cells with their titles and present values, and whether the row is gone. A deleted row is noted and the loop goes on. For a row still there, all its typed cells are compared before anything in `m_registros` is touched. This order matters, because `digitadas()` measures typed text against that same record. The row is replaced and signalled only if some typed cell had changed, and the throw comes once, after the loop.

The wording moves into two small functions beside the other file-local helpers. One writes the sentence for a row and the other joins the sentences and adds the ending. A single changed cell keeps the present text character for character, and so does a single deleted row, since checks elsewhere probably look at those messages. Only a row with two or more changed cells needs a new form, with each value beside its title. For that list I use `EmLista`, which already joins items as "a, b e c".

With the same row as before, the first save now says: A linha 2 ("Item" 7): "Desconto" (agora "15,00") e "Frete" (agora "30,00") foram alterados em outra estação depois de lidos. Nada foi gravado. Gravando de novo, fica o que foi digitado. A second save still writes 12 and 25, but the person has seen both values that are about to be replaced.

When several rows are affected, each gets its own line and the ending stands on a last line. For row 1 with a changed "Desconto" and row 2 deleted, the box holds the sentence about row 1, then A linha 2 ("Item" 8) não existe mais: foi excluída em outra estação., then Nada foi gravado. The promise about saving again is left out there, because the deleted row would refuse the next save too. Many affected rows make a tall box. I accept that, because a row left out of the message but given a new baseline would bring the silent overwrite back.

Some behaviour must stay as it is. Columns that nobody typed into are still not compared, because the write leaves them alone. The refusal still comes before the first UPDATE, so "Nada foi gravado" stays true of this method. A cell whose new stored value happens to equal the typed text is still named. After the refresh it simply stops counting as changed, because `digitadas()` compares against the refreshed record. A value that moves once more between the refusal and the next save is caught again, since the new baseline is the value just shown.

Nothing changes for callers. The note screen calls `grava()` and then `recarrega(false)`, and `grava()` still reports through `Db::Error`. What differs is that several rows may be signalled through `dataChanged` before the throw, instead of at most one. Each signal covers a whole row with the same roles as now, so a view has nothing new to handle. I also want the comments above `grava()` and `digitadas()` and the one at the top of the file to state the rule that a stored value is taken as read only after the person has been told of it.

A test should store changes to two typed cells of one row from outside the model and check that the first refusal holds both titles and both new values. It should then check that a second `grava()` writes both typed values. A second test should cover two rows, one changed and one deleted, and check that both are named and that the closing promise is absent. A third should pin the exact text for one changed cell and for one deleted row, so that the familiar wording cannot drift.

@@ -4,7 +4,9 @@
  * differs from the text its stored value shows. carrega() must come first, because it sets the
  * filter that every later read and write uses. A save goes through GradeEdicao::confere(), which
  * brings in the cell still open, then grava() inside the caller's transaction, then
- * recarrega(false) once that is committed.
+ * recarrega(false) once that is committed. When another workstation got in between, grava() refuses
+ * once for all the rows concerned: a value stored elsewhere under a typed cell is taken as read only
+ * after the person was told of it.
  */
 #include "gradeedicao.h"
 
@@ -32,6 +34,54 @@
 bool eNumero(int tipo)
 {
     return eInteiro(tipo) || tipo == QMetaType::Double || tipo == QMetaType::Float;
+}
+
+// A cell typed into here whose stored value another workstation changed since it was read.
+struct CelulaMudada
+{
+    QString titulo;
+    QString agora;   // the value stored now, as the grid shows it
+};
+
+// A row typed into here that another workstation changed under the typed cells, or deleted.
+struct LinhaMudada
+{
+    QString linha;   // how the messages name the row: its line and its key
+    QList<CelulaMudada> celulas;
+    bool excluida = false;
+};
+
+// What happened to one row, in one sentence however many of its cells changed.
+QString fraseDaLinha(const LinhaMudada &m)
+{
+    if (m.excluida)
+        return m.linha + QStringLiteral(" não existe mais: foi excluída em outra estação.");
+    if (m.celulas.size() == 1)
+        return m.linha
+               + QStringLiteral(": \"%1\" foi alterado em outra estação depois de lido (agora \"%2\").")
+                     .arg(m.celulas.first().titulo, m.celulas.first().agora);
+    QStringList celulas;
+    for (const CelulaMudada &c : m.celulas)
+        celulas << QStringLiteral("\"%1\" (agora \"%2\")").arg(c.titulo, c.agora);
+    return m.linha + QStringLiteral(": ") + EmLista(celulas)
+           + QStringLiteral(" foram alterados em outra estação depois de lidos.");
+}
+
+// The whole refusal: running text for one row, a line for each row when there are more.
+QString recusaDeOutraEstacao(const QList<LinhaMudada> &mudadas)
+{
+    QStringList frases;
+    bool excluida = false;
+    for (const LinhaMudada &m : mudadas) {
+        frases << fraseDaLinha(m);
+        excluida = excluida || m.excluida;
+    }
+    QString fim = QStringLiteral("Nada foi gravado.");
+    // A deleted row refuses the next save too, so nothing is promised about it.
+    if (!excluida)
+        fim += QStringLiteral(" Gravando de novo, fica o que foi digitado.");
+    frases << fim;
+    return frases.join(mudadas.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,8 +173,8 @@
 
 // The comparison is between texts, not values: "117283,20" typed over a shown "117.283,20" counts
 // as changed, while a cell typed over and then put back as it was does not. The stored text is
-// worked out at each call, so a cell also stops counting when a new read shows exactly what was
-// typed.
+// worked out at each call, so a cell also stops counting when a new read, or the stored row that a
+// refused grava() brought in, shows exactly what was typed.
 QList<int> ModeloEdicao::digitadas(int linha) const
 {
     QList<int> r;
@@ -311,7 +361,9 @@
 }
 
 // Works in three passes: check every typed cell, compare every typed row with what is stored now,
-// and only then write. Any refusal of its own therefore comes before the first UPDATE. Afterwards
+// and only then write. Any refusal of its own therefore comes before the first UPDATE. The second
+// pass goes through all the typed rows before it refuses: a row it brings up to date passes the next
+// save, so each typed cell that changed in it has to be named in this one. After a save that went through,
 // m_registros still holds the old values, so a second grava() without recarrega(false) would take
 // this save's own new values for another workstation's change and refuse.
 void ModeloEdicao::grava()
@@ -337,28 +389,36 @@
     while (q.next())
         guardados.insert(q.record().value(m_chave).toString(), q.record());
     const int colunaChave = m_campos.indexOf(m_chave);
+    QList<LinhaMudada> mudadas;
     for (const int l : std::as_const(linhas)) {
         const QString chave = m_registros.at(l).value(m_chave).toString();
-        const QString linha = QStringLiteral("A linha %1 (\"%2\" %3)").arg(l + 1).arg(titulo(colunaChave), chave);
+        LinhaMudada mudada;
+        mudada.linha = QStringLiteral("A linha %1 (\"%2\" %3)").arg(l + 1).arg(titulo(colunaChave), chave);
         const auto guardado = guardados.constFind(chave);
-        if (guardado == guardados.cend())
-            throw Db::Error(linha + QStringLiteral(" não existe mais: foi excluída em outra estação. Nada foi gravado."));
+        if (guardado == guardados.cend()) {
+            mudada.excluida = true;
+            mudadas << mudada;
+            continue;
+        }
         // Only the typed cells are compared. A change made elsewhere to another column of the row
         // is no conflict, because the UPDATE below leaves that column alone.
         for (const int c : digitadas(l))
-            if (!MesmoValorLido(guardado->value(c), m_registros.at(l).value(c))) {
-                const QString agora = formata(guardado->value(c), regra(c).value_or(RegraNumero::dinheiro()));
-                // The row shows what is stored now; saving again writes
-                // what was typed over it.
-                m_registros[l] = *guardado;
-                // The whole row is signalled, since any column may have come back different; cells
-                // typed into go on showing their typed text.
-                Q_EMIT dataChanged(index(l, 0), index(l, m_campos.count() - 1), {Qt::DisplayRole, Qt::EditRole});
-                throw Db::Error(linha + QStringLiteral(": \"%1\" foi alterado em outra estação depois de lido (agora \"%2\")."
-                                                      " Nada foi gravado. Gravando de novo, fica o que foi digitado.")
-                                            .arg(titulo(c), agora));
-            }
-    }
+            if (!MesmoValorLido(guardado->value(c), m_registros.at(l).value(c)))
+                mudada.celulas << CelulaMudada{
+                    titulo(c), formata(guardado->value(c), regra(c).value_or(RegraNumero::dinheiro()))};
+        if (mudada.celulas.isEmpty())
+            continue;
+        mudadas << mudada;
+        // The row shows what is stored now; saving again writes what was
+        // typed over it. Not before all its cells were compared: digitadas()
+        // and the comparison both need the values as read.
+        m_registros[l] = *guardado;
+        // The whole row is signalled, since any column may have come back different; cells
+        // typed into go on showing their typed text.
+        Q_EMIT dataChanged(index(l, 0), index(l, m_campos.count() - 1), {Qt::DisplayRole, Qt::EditRole});
+    }
+    if (!mudadas.isEmpty())
+        throw Db::Error(recusaDeOutraEstacao(mudadas));
     for (const int l : std::as_const(linhas)) {
         QStringList sets;
         QVariantList valores;
